The tests for the records leave gaps that a wrong implementation could slip through. Nothing checks that a table sized again, after its rows have been used, is empty in each row. Refused indexes are tried with both a write and a read on none of the small arrays, and the contact lists of the clock entries have no bounds check. The route test skips the numbers between 132 and 141, and its comment wrongly says that the check must not be a range. Please close these gaps, confirm that records compare equal again once their fields match, and cover tracking conditions next to a thousand boundary.

The route test has the clearest fault, because its comment contradicts the program. It says that the check must match single numbers and not a range, whereas `isCompleteRoute` accepts any `StartCodeNr` from `FSt_SymNr_Erst` to `FSt_SymNr_Letzt`, that is 132 to 141 inclusive. Anyone who trusts the comment could rewrite the function to accept only the two ends. The present cases are 141, 132, 142, 131 and 0, so they would not object.

An example shows the difference. Suppose `isCompleteRoute` compared `StartCodeNr` with 132 and 141 only. The present loop expects true for those two numbers and false for 142, 131 and 0, so it would pass. A start symbol of 135 would then be rejected although it is a route symbol. With a loop over 132 to 141, the same faulty function fails at 133 and the message names that number. The function as it stands returns true for all ten numbers, so the new loop passes.

I write 132 and 141 as literals in that loop and do not use the two named constants. If the loop took its limits from the constants, a mistaken change to one of them would move the loop along with the function. The five existing cases stay, because 131 and 142 still catch a bound that is off by one, and the comment above them now gives that reason.

The destination symbol is a related case. `FSt_Satz` also has a `ZielCodeNr`, and only the start symbol decides completeness. I therefore set the start to 0 and the destination to 141 and expect an incomplete route. The destination keeps 141 during the loop that follows, so the false cases there also show that it has no influence.

The second gap is in the tables. The present test reads five fields from row 2 of the `kont` table and `Zeit` from row 1 of the `lok` table, and otherwise looks at records built on the spot, such as `Sym_Satz{}`. Comparing `FSt_El_Satz{}` with itself shows that two fresh records are equal, but it involves no table. Nothing near it sizes a table a second time. `redim` promises that each element gets the empty value again, and the program probably depends on that when it loads a new layout.

A helper template, `expectFreshRows`, covers this for any record type. It sizes a table, compares each row with a fresh record, stores a used record in that row and then calls `redim` with the same bound. The second pass makes the same comparisons on the table that was sized again. I keep the bound unchanged on purpose: a faulty `redim` that skips its work when the size is already right would pass a test with a different bound, but it fails here in row 0 of the second pass.

The helper proves something only if the used record differs from a fresh one. If a caller passed an unchanged record, the second pass would succeed even with a `redim` that did nothing. For that reason the helper starts with `ASSERT_NE(used, fresh)`, which stops it at once in such a case. The three callers change different kinds of field: a number in a nested `Kont_Aktion`, the `Code` text of a `Sym_Satz`, and `MagNr` in an `FSt_El_Satz`. The last one uses an upper bound of 0, which gives a table with exactly one row, the smallest that holds anything.

The bounds test for the fixed arrays has a similar limit. Its loop writes to `AuslKont` at 0, 5 and -1 and expects error 9, and the comment after it speaks of one const read of `SpezLok` at index 6. A read of `AuslKont` outside its bounds is not tried in that loop, and `Kontakte` does not appear there. `FixedArray` has separate const and non-const call operators, each with its own comparison, so a mistake in one of them would not show in the other.

I move the try block into a second helper, `expectSubscriptError`, which makes one write and one read at the given index. The read goes through a const copy, so it uses the const operator. Each access must raise a `VbError` with number 9, and an access that succeeds is reported with its index, as today. Afterwards the helper compares the array with the copy taken beforehand, so a write that changed an entry before raising the error would also fail. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the check on the number.

`SpezLok` and the `Kontakte` of both clock records have the same type, `FixedArray<int16_t, 1, 5>`, so one loop over three pointers can treat them alike. Each array gets 7 at index 1 and 9 at index 5, and the test expects these values in `items[0]` and `items[4]`. The refused indexes are 0, 6 and -1. For `AuslKont` they remain 0, 5 and -1, since index 5 is the first one past its end. If `Kontakte` were declared with an upper bound of 6 by mistake, no check in this bounds test would notice it today, whereas the new loop would not compile, because its three pointers would no longer share one type. The existing const check on `SpezLok` stays as it is.

The equality test needs only small additions. Its comment says that `Geschw` is put back so that the next inequality can come from the array entry alone, but the test does not confirm that `a` and `b` are equal at that point. If some other difference were left over, the following `EXPECT_NE` would pass for the wrong reason. An `EXPECT_EQ` right after the reset settles this. For the clock records I give `t1` the same `Kontakte(5)` value as `t2` and expect equality, so a comparison that always reported a difference would be caught.

For the tracking conditions, the present values 2005, 4100 and 3012 all lie some way from the point where the position changes. I add 3999 and 4001. Integer division gives position 3 and accessory 999 for 3999, and position 4 and accessory 1 for 4001. Joining the parts gives the same two numbers back. A decoder that rounded to the nearest thousand would already fail today on 3012 only if its remainder were wrong too, but it would turn 3999 into position 4, which the new case rejects. Both values fit easily into `int16_t`.

All of this stays within the tests, and the program's behaviour does not change. The new checks follow from the declared bounds, the member initialisers and the arithmetic in the record headers, so they should hold for the program as it is. I considered testing the defaults set by the clearing routines as well, but those are a separate matter: the comment above the fresh-table test defines fresh as the state before any default routine has run.

@@ -9,6 +9,43 @@
 
 namespace kvl {
 namespace {
+
+// Row by row, a sized table must equal a record just built. Every row is then used, and the second
+// pass finds the table sized again with the same bound.
+template <class Record>
+void expectFreshRows(int upper, const Record& used)
+{
+    const Record fresh{};
+    ASSERT_NE(used, fresh);
+    vb::Table<Record> table(upper);
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int row = 0; row <= upper; ++row) {
+            EXPECT_EQ(table[row], fresh) << "row " << row << ", pass " << pass;
+            table[row] = used;
+        }
+        table.redim(upper);
+    }
+}
+
+// Outside the declared bounds a write and a read through a const array both raise error 9, and the
+// refused write leaves every entry as it was.
+template <class Array>
+void expectSubscriptError(Array& array, int bad)
+{
+    const Array before = array;
+    for (bool write : {true, false}) {
+        try {
+            if (write)
+                array(bad) = 1;
+            else
+                (void)before(bad);
+            ADD_FAILURE() << "index " << bad << " accepted";
+        } catch (const vb::VbError& e) {
+            EXPECT_EQ(e.number(), 9);
+        }
+    }
+    EXPECT_EQ(array, before);
+}
 
 // Fresh means as sized, before any default routine has run. Numbers are 0 and free texts empty,
 // but a Code is three blanks and not an empty string, so isEmpty() is no test for a missing code.
@@ -28,6 +65,20 @@
     EXPECT_EQ(FSt_El_Satz{}, FSt_El_Satz{});
 }
 
+TEST(Records, TableSizedAgainHoldsEmptyRecords)
+{
+    Kont_Satz kont;
+    kont.Belegt.LokNr = -1;
+    expectFreshRows(3, kont);
+    Sym_Satz sym;
+    sym.Code = QStringLiteral("KRS");
+    expectFreshRows(2, sym);
+    // Upper bound 0 is a table of one row.
+    FSt_El_Satz element;
+    element.MagNr = 12;
+    expectFreshRows(0, element);
+}
+
 TEST(Records, EqualityComparesEveryField)
 {
     Kont_Satz a, b;
@@ -37,6 +88,7 @@
     // sit in a nested action and in a fixed array, where a comparison written by hand is easily
     // incomplete.
     b.Frei.Geschw = 0.0f;
+    EXPECT_EQ(a, b);
     b.SpezLok(3) = -1;
     EXPECT_NE(a, b);
     Lok_Satz l1, l2;
@@ -45,6 +97,9 @@
     UhrSt_Takt_Satz t1, t2;
     t2.Kontakte(5) = 12;
     EXPECT_NE(t1, t2);
+    // The same entry on both sides makes them equal again.
+    t1.Kontakte(5) = 12;
+    EXPECT_EQ(t1, t2);
 }
 
 TEST(FixedText, PadsOrCutsToLength)
@@ -74,13 +129,19 @@
     m.AuslKont(4) = 9;
     EXPECT_EQ(m.AuslKont.items[0], 7);
     EXPECT_EQ(m.AuslKont.items[3], 9);
-    for (int bad : {0, 5, -1}) {
-        try {
-            m.AuslKont(bad) = 1;
-            ADD_FAILURE() << "index " << bad << " accepted";
-        } catch (const vb::VbError& e) {
-            EXPECT_EQ(e.number(), 9);
-        }
+    for (int bad : {0, 5, -1})
+        expectSubscriptError(m.AuslKont, bad);
+    // The contact's loco list and the contact lists of both clock tables run 1..5.
+    Kont_Satz kont;
+    UhrSt_Zeit_Satz zeit;
+    UhrSt_Takt_Satz takt;
+    for (auto* array : {&kont.SpezLok, &zeit.Kontakte, &takt.Kontakte}) {
+        (*array)(1) = 7;
+        (*array)(5) = 9;
+        EXPECT_EQ(array->items[0], 7);
+        EXPECT_EQ(array->items[4], 9);
+        for (int bad : {0, 6, -1})
+            expectSubscriptError(*array, bad);
     }
     // Reading through a const record goes through the same check; 6 is the first index past
     // SpezLok's 1..5.
@@ -93,7 +154,9 @@
 TEST(Records, TrackingConditionsDecodePositionAndAccessory)
 {
     struct Case { int16_t value, stellung, magNr; };
-    for (const Case c : {Case{2005, 2, 5}, Case{4100, 4, 100}, Case{3012, 3, 12}}) {
+    // 3999 and 4001 lie on either side of the change from position 3 to position 4.
+    for (const Case c : {Case{2005, 2, 5}, Case{4100, 4, 100}, Case{3012, 3, 12},
+                         Case{3999, 3, 999}, Case{4001, 4, 1}}) {
         EXPECT_EQ(trackingConditionPosition(c.value), c.stellung);
         EXPECT_EQ(trackingConditionAccessory(c.value), c.magNr);
         EXPECT_EQ(trackingCondition(c.stellung, c.magNr), c.value);
@@ -111,8 +174,16 @@
 TEST(Records, RouteCompleteOnlyWithRouteSymbolAtStart)
 {
     FSt_Satz f;
-    // 131 and 142 are direct neighbours of the accepted 132 and 141, so the check must match
-    // single numbers and not a range.
+    // The route symbols fill the range from 132 to 141 without a gap.
+    for (int nr = 132; nr <= 141; ++nr) {
+        f.StartCodeNr = static_cast<int16_t>(nr);
+        EXPECT_TRUE(isCompleteRoute(f)) << nr;
+    }
+    // A route symbol at the destination alone does not complete the route.
+    f.StartCodeNr = 0;
+    f.ZielCodeNr = 141;
+    EXPECT_FALSE(isCompleteRoute(f));
+    // 131 and 142 are the direct neighbours outside the range: a bound off by one shows here.
     for (auto [nr, complete] : {std::pair{int16_t(141), true}, {int16_t(132), true},
                                 {int16_t(142), false}, {int16_t(131), false}, {int16_t(0), false}}) {
         f.StartCodeNr = nr;
